The umbrella fill benchmark does not handle failures properly. If its temporary folder cannot be created, or the staged input cannot be opened or written in full, it carries on regardless: it can crash, or credit a rate to points that never reached the disk. If the fill itself fails, the run keeps looping on a state already marked as skipped, and the message does not say why. Such a run should end at once, report an error that names the cause, show no rate and leave no temporary folder behind. Successful runs should measure the same work as today.

The rate this benchmark publishes is computed from a constant. `SetItemsProcessed` multiplies the iterations by `count`, the number of points the run intended to stage. That is only right if every iteration puts `count` records on disk and the fill then succeeds. The present code checks neither the folder nor the staged file, and it handles a failed fill only halfway.

The worst case is in `stage`. It passes the result of `std::fopen` directly to `std::fwrite`, so a file that cannot be opened leads to a write through a null pointer, probably a crash with no hint of the cause. The results of both `std::fwrite` calls and of `std::fclose` are dropped, and the function returns `void`, so its caller cannot learn that anything went wrong.

A full disk is the likely trigger, because the files are large. Take 2,000,000 points at 40 bytes each: with the 8-byte count in front, the file needs 80,000,008 bytes. If the temporary file system has room for 60,000,000, the second `std::fwrite` returns a number below 2,000,000 and nobody looks at it. The caller still enters the path in `tempPointFiles` and starts the fill. Whether the indexer rejects a short file still has to be checked, but if it accepts one, the benchmark credits 2,000,000 points per iteration to a fill that read fewer.

With the new code, the same input makes the comparison with `count` fail, and `stage` returns false with a text of the form "cannot write", then the path, then the system's reason. The run ends there with that text as its error. When the whole 80,000,008 bytes fit, both comparisons hold, `std::fclose` returns 0, and the fill gets the same bytes as today.

The close needs its own check. The C library buffers output, so the last part of the data may only reach the system inside `std::fclose`, and a full disk may show up only there. I therefore always close the file, even after a failed write, and require both steps to succeed. I save `errno` right after the writes, because the close can overwrite it. The message uses the saved value when a write failed and the current one when only the close did.

The folder is the second gap. `createTempDirectory` reports failure only through its return value and never throws, and that value is ignored here. After a failure `root` probably stays empty, so the status record would get an empty temporary and output folder, and `removeAll` would later be called on that same empty path. The run now stops before the loop with a message that the folder cannot be created, and the clean-up acts only on a folder that was really made.

The third gap is the failed fill. The code calls `SkipWithError` and then continues to `ResumeTiming`. Google Benchmark expects a ranged-for loop to be left explicitly after `SkipWithError`, and timing must not be resumed on a skipped state; a debug build of the library checks this with an assertion. In a release build the loop simply goes on staging and filling for its remaining iterations, although the result is already an error.

The failure text is also thrown away. `generateUmbrellaOctree` receives `log`, and the indexer has distinct texts for a scan without points, a node file that cannot be written and a tree that hits the depth limit. The benchmark reports only "fill failed". I append the log to that text when there is one. When the log is empty, as it may be after a cancel, the message stays "fill failed" instead of ending in a dangling colon.

For leaving the loop I prefer `return` to `break`. A `break` would fall through to the code that sets the leaf counter and the processed items, which would then need a flag or a query of the state's error to be skipped. The name of that query differs between releases of the library, and an early return avoids the question. The library allows it once `SkipWithError` has been called, both before the loop and inside it.

An early return would skip the `removeAll` that now stands after the loop, so the folder's removal has to be tied to scope. A small class, `BenchFolder`, creates the folder in its constructor and removes it in its destructor if the creation succeeded. The alternative is to repeat the removal before each return, which is easy to forget when another exit is added. I keep the name `root` as a reference to the folder's path, so the status set-up that uses it does not change. The path member has to be declared before the success flag, because the flag's initialiser fills the path; a comment on the member says so.

Order matters on the failing fill path too. The leaf count is read, the indexer is destroyed and the status record removes its files before the outcome is examined, so a failed iteration gets the same clean-up as a successful one. On the staging path I call `removeTempFiles` as well, and whatever it leaves in the folder goes with the folder itself. The status record and the indexer live inside the loop body, so they are gone before `BenchFolder` removes the folder.

Successful measurements should not move. Staging and its checks run while timing is paused, and the outcome of the fill is examined after `PauseTiming`, so the timed region still holds just the fill call. The folder is now removed when the function returns, slightly later than before, but that is still after the loop. The leaf counter and the item count are set exactly as they are now.

There is no natural unit test inside a benchmark, but three checks by hand would pin this down. Pointing the temporary directory at a location that cannot be written should give the folder message for each configuration and no crash. A temporary file system smaller than one staged file should give the "cannot write" message with the system's reason and no rate. A normal run should still show the leaves and items per second, and in all three cases no folder from the run should remain. The opening comment should also say what a failed run reports, since someone reading the output will look for that there.

@@ -1,11 +1,14 @@
 // Throughput of the umbrella octree fill on one thread: staged points read back, given their
 // alpha, sorted into their leaves and appended to the leaves' node files. Reported in points
-// per second; staging the input file is not timed.
+// per second; staging the input file is not timed. A run that cannot stage its input, or whose
+// fill fails, ends with an error that names the cause and reports no rate.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -52,13 +55,31 @@
     return points;
 }
 
-void stage(const std::wstring& path, const std::vector<BasicOctreeImportPoint>& points)
+std::string fileError(const char* what, const std::string& name, int code)
 {
-    std::FILE* file = std::fopen(Foundation::toUtf8(path).c_str(), "wb");
+    return std::string(what) + " " + name + ": " + std::strerror(code);
+}
+
+// Writes the number of points and then their records. False, with the reason in error, when the
+// file cannot be created or does not take all of them.
+bool stage(const std::wstring& path, const std::vector<BasicOctreeImportPoint>& points, std::string& error)
+{
+    const std::string name = Foundation::toUtf8(path);
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        error = fileError("cannot create", name, errno);
+        return false;
+    }
     const std::uint64_t count = points.size();
-    std::fwrite(&count, sizeof(count), 1, file);
-    std::fwrite(points.data(), sizeof(BasicOctreeImportPoint), points.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(&count, sizeof(count), 1, file) == 1 &&
+                         std::fwrite(points.data(), sizeof(BasicOctreeImportPoint), count, file) == count;
+    const int writeError = errno;
+    // The close writes what is still buffered, so a full disk may show only there.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    error = fileError("cannot write", name, written ? errno : writeError);
+    return false;
 }
 
 // Points in the order a scanner delivers them: neighbours follow one another, so consecutive
@@ -71,6 +92,35 @@
     std::sort(points.begin(), points.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
+// The folder one run works in, under the system's temporary folder. It is removed with everything
+// left in it on every way out of the run.
+class BenchFolder {
+public:
+    BenchFolder() : mCreated(XVFileSystem::createTempDirectory(mPath, L"xv_bench_umbrella")) {}
+    ~BenchFolder()
+    {
+        if (mCreated)
+            XVFileSystem::removeAll(mPath);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool isCreated() const { return mCreated; }
+    const Foundation::XVString& getPath() const { return mPath; }
+
+private:
+    Foundation::XVString mPath; // declared before mCreated, whose initialiser fills it
+    bool mCreated;
+};
+
+// The message for a failed fill, with the indexer's own text when it left one.
+std::string fillError(const std::wstring& log)
+{
+    if (log.empty())
+        return "fill failed";
+    return "fill failed: " + Foundation::toUtf8(log);
+}
+
 // Arguments: number of points, cube edge (which sets the number of leaves), intensity filter,
 // scan order (else uniformly random order, the worst case for the caches).
 void BM_UmbrellaFill(benchmark::State& state)
@@ -81,8 +131,12 @@
     auto points = cubePoints(count, edge);
     if (state.range(3) != 0)
         orderLikeAScan(points);
-    Foundation::XVString root;
-    XVFileSystem::createTempDirectory(root, L"xv_bench_umbrella");
+    const BenchFolder folder;
+    if (!folder.isCreated()) {
+        state.SkipWithError("cannot create the benchmark's temporary folder");
+        return;
+    }
+    const Foundation::XVString& root = folder.getPath();
     ScanImportData scan;
     scan.scanName = L"bench";
     if (filtered)
@@ -99,7 +153,12 @@
         status->maxIntensity = 1.0f;
         status->pointFilter = std::make_shared<NullFilter>();
         const std::wstring path = XVFileSystem::combine(status->tempFolder, L"bench_0.temp05").getWString();
-        stage(path, points);
+        std::string stageError;
+        if (!stage(path, points, stageError)) {
+            status->removeTempFiles();
+            state.SkipWithError(stageError.c_str());
+            return;
+        }
         status->tempPointFiles = {path};
         status->tempPointFileCount = 1;
         auto indexer = std::make_unique<PointCloudIndexer<BasicOctreeImportPoint>>();
@@ -110,14 +169,16 @@
         const bool ok = PointCloudIndexerTestAccess<BasicOctreeImportPoint>::generate(*indexer, log);
 
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("fill failed");
         leaves = indexer->getUmbrellaLeafCount();
         indexer.reset();
         status->removeTempFiles();
+        if (!ok) {
+            // Timing must not be resumed on a skipped state, so the run ends here.
+            state.SkipWithError(fillError(log).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    XVFileSystem::removeAll(root);
     state.counters["leaves"] = static_cast<double>(leaves);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
